When a routing record holds a NaN or an infinity in one of its floating-point settings, ReadRoutingConfig reports success and puts that value into the configuration. The same goes for a schedule date whose day count is NaN, infinite or far outside any calendar year, and its calendar fields are then derived from that count. One damaged number can thus spoil a routing that otherwise loads normally. Such a record should still load, but the affected setting, or a date outside the years 1 to 9999, should keep the value the configuration had before the read. Usable values must read as they do today.

Both visit templates pass their members through a `field` lambda that calls `Transfer` and nothing else. For a reader, `Transfer` forwards to `Get`, which turns the stored bytes into a `double` or `float` by a bit cast. Every bit pattern is accepted, including those for NaN and the two infinities. `ReadRoutingConfig` fails only when a string or a block cannot be read, so a record with such a number counts as good and its value is moved into `config`.

The three schedule dates are the worse case. After the blocks are read, `ReadRoutingConfig` calls `UpdateFields` on `WindDate0`, `WindDate1` and `WindDate2`, which derives integer day, month and year fields from `dayCount`. I have not checked its body, but it probably converts a `double` to an integer somewhere. For a NaN, an infinity or something like 1e300, that conversion has no defined result in C++. A finiteness test alone is therefore not enough for the dates, because 1e300 is finite and still not a date.

The first question is whether to refuse the record. The header promises false for a negative length or for bytes that end too early, and the routing file reader treats false as a failed load. Refusing would throw away a complete routing over one number, perhaps a schedule date that the run does not even use. It would also add a reason for failure that the header does not mention. I prefer to let the record load and pass over the number that cannot be used.

The next question is what the member should hold then. `ReadRoutingConfig` already works on `read`, a copy of `config`, so each member has a sensible value before its bytes arrive. Leaving that value in place needs no table of defaults and no second `RoutingConfig`. It also matches how members outside the record are treated, since they keep their values too. If the caller passes a fresh `RoutingConfig`, the kept value is simply the default of that setting.

The check belongs where the fields are transferred. A pass over `read` afterwards would need a second list of the floating-point members, which could drift away from the visit templates. With `TransferField` behind the `field` lambda in both templates, any floating-point member in the lists is covered. The reader overload gets the number into a local that starts as the current member value, and assigns it only if `std::isfinite` accepts it. If `Get` runs past the end, the local is unchanged, so the member is as well. Integers and flags go straight to `Transfer` as before.

Day counts get their own function, `TransferDayCount`, because they need a range as well. I take the years 1 to 9999 in the calendar that `DateTime` describes, where every year divisible by 4 is a leap year. From 0001-01-01 to 1980-01-01 there are 1979 years with 494 leap days, which makes the lower bound -722829. From 1980 to the end of 9999 there are 8020 years with 2005 leap days, so 10000-01-01 is day 2929305 and is the first count refused. Both comparisons are false for a NaN, and an infinity fails one of them, so no separate finiteness test is needed.

As an example, take a record whose `IRC0` holds a quiet NaN, read into a configuration where `IRC0` is 1.0. At present the call returns true and `IRC0` is NaN, so whatever is computed from it is probably NaN too. With the check, the call still returns true, `IRC0` stays 1.0, and `IRC1` is read from the next eight bytes as usual, because the bad bytes are consumed either way.

For a date, take a stored `WindDate1.dayCount` of 1e300 and a caller whose `WindDate1` is cleared. At present 1e300 goes into `UpdateFields`. With the range check, the count stays 0, and `UpdateFields` turns it into 1980-01-01 00:00, which is exactly what a stored 0 gives. I keep the `UpdateFields` call for all three dates, so the calendar fields always follow the day count, whether it was read or kept.

The writing side passes values on unchanged, so the record keeps its field order, widths and bytes, and files that hold usable numbers read back as they do now. If the caller's own configuration already contains a NaN in that member, it remains there, since keeping the old value is all the reader promises. The comments at the top and in `ReadRoutingConfig` should mention the kept values, because they explain what happens to a part that cannot be used.

Tests can build bad records with `WriteRoutingConfig` itself, since it writes a NaN as it stands. They should set distinctive values in the target first, then check that the call returns true, that the damaged member keeps its value and that its neighbours take theirs from the record. NaN and both infinities are worth covering for a `double` and for a `float` such as `WindForce0`. For the dates, -722829 should be accepted and 2929305 refused, along with 1e300 and a NaN. An ordinary record should still produce the same bytes when written again.

@@ -3,7 +3,8 @@
  * visit templates, so a single list of fields fixes the order for writing and reading. Writing
  * appends to a byte vector, strings behind a length and fixed fields through a scratch block;
  * reading walks a LittleEndianReader through the same sequence and gives up at the first part that
- * does not fit. The sequence of parts is spelled out in both public functions and has to stay the
+ * does not fit. A floating-point number without a usable value does not stop the reading: its member
+ * keeps what it had. The sequence of parts is spelled out in both public functions and has to stay the
  * same in the two.
  */
 #include "core/RoutingConfigRecord.h"
@@ -12,9 +13,54 @@
 #include "core/TextConversions.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The day counts a schedule date may have: the years 1 to 9999 in the calendar of DateTime, where
+// every fourth year is a leap year.
+constexpr double FirstDayCount = -722829.0; // 0001-01-01
+constexpr double EndDayCount = 2929305.0;   // 10000-01-01, the first day past the range
+
+// One field of a block. Writing passes the value on as it is.
+template <class T>
+void TransferField(LittleEndianWriter& out, const T& value)
+{
+    Transfer(out, value);
+}
+
+// Reading consumes the field's bytes in any case, but a NaN or an infinity is no setting and
+// leaves `value` as it was.
+template <class T>
+void TransferField(LittleEndianReader& in, T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        T number = value;
+        Transfer(in, number);
+        if (std::isfinite(number))
+            value = number;
+    } else {
+        Transfer(in, value);
+    }
+}
+
+// The day count of a schedule date, written as it is.
+void TransferDayCount(LittleEndianWriter& out, const double& dayCount)
+{
+    Transfer(out, dayCount);
+}
+
+// A finite number can still be far from any date, so reading checks the range; a NaN fails both
+// comparisons. A count outside it leaves `dayCount` as it was.
+void TransferDayCount(LittleEndianReader& in, double& dayCount)
+{
+    double number = dayCount;
+    Transfer(in, number);
+    if (number >= FirstDayCount && number < EndDayCount)
+        dayCount = number;
+}
 
 // The fixed blocks' fields in file order, once for both directions:
 // Field(io, x) puts x into a LittleEndianWriter or gets it from a
@@ -24,7 +70,7 @@
 {
     // The auto& binds to const members when writing and to writable ones when reading, which lets
     // one list serve both.
-    auto field = [&io](auto& value) { Transfer(io, value); };
+    auto field = [&io](auto& value) { TransferField(io, value); };
     // Stays 0 while writing; while reading, each reserved field overwrites it and the value is
     // dropped. As an int32 it covers four bytes, such as 60 to 63.
     std::int32_t reserved = 0;
@@ -82,9 +128,9 @@
     field(c.WindNbDates);              // 149
     // Only the day count of each date is stored, eight bytes apiece; ReadRoutingConfig rebuilds
     // the rest.
-    field(c.WindDate0.dayCount);       // 153
-    field(c.WindDate1.dayCount);       // 161
-    field(c.WindDate2.dayCount);       // 169
+    TransferDayCount(io, c.WindDate0.dayCount);   // 153
+    TransferDayCount(io, c.WindDate1.dayCount);   // 161
+    TransferDayCount(io, c.WindDate2.dayCount);   // 169
     field(reserved);                   // 177
     field(reserved);                   // 181
     field(c.DeltaHrs2);                // 185
@@ -153,7 +199,7 @@
 template <class Io, class Config>
 void VisitPolarBlock(Io& io, Config& c)
 {
-    auto field = [&io](auto& value) { Transfer(io, value); };
+    auto field = [&io](auto& value) { TransferField(io, value); };
     field(c.IRC0);
     field(c.IRC1);
     field(c.IRC2);
@@ -235,7 +281,8 @@
 bool ReadRoutingConfig(RoutingConfig& config, LittleEndianReader& in)
 {
     // Working on a copy gives both promises of the header: members outside the record keep their
-    // values, and an early return leaves `config` untouched.
+    // values, and an early return leaves `config` untouched. It also supplies the value that a
+    // member keeps when the record has no usable number for it.
     RoutingConfig read = config;
     std::string boatName;
     // The || evaluates left to right and stops at the first failure, which keeps the reads in
@@ -250,7 +297,8 @@
         return false;
     read.BoatName = Windows1252ToWide(boatName);
     // The visit filled in the day counts alone, so the calendar fields still belong to the old
-    // dates until this runs.
+    // dates until this runs. A day count kept from `config` goes the same way: a cleared date
+    // becomes 1980-01-01, as a stored 0 does.
     for (DateTime* date : {&read.WindDate0, &read.WindDate1, &read.WindDate2})
         date->UpdateFields();
     config = std::move(read);
